The debugger console tests can hang. Waiting for an answer gives up only after 30 s of silence, so a run that keeps writing without a prompt is waited on forever. Waiting for the end of the run has no limit, and standard output is not read until standard error ends. Make the time limit cover the whole wait in both cases, 30 s unless the test gives another, and read both streams together. A run still going at the limit when its end is awaited should be killed, and a test must be able to tell that time ran out. Cover this with tests.

The two waits in `Console` behave differently today, and neither is really bounded. `answer()` calls `poll` on `err_` with a timeout of 30000 ms, but it does so anew for each piece of text. `finish()` does not poll at all: it reads `err_` until the end, then reads `out_` until the end, and then calls `waitpid`.

The timeout in `answer()` therefore limits the silence between two pieces, not the wait for the prompt. Suppose a run writes `x` and a newline to standard error every 12 s and never prints `(zdb) `. Each `poll` returns after 12 s, the loop goes round again, and `answer()` never returns. With one deadline for the whole call, the pieces from 12 s and 24 s are collected and `answer()` returns those two lines at 30 s.

`finish()` is the worse case, because an ordinary mistake is enough to reach it. If a game loops forever and the test has forgotten `--frames`, closing `in_` lets the game run on, and the first `read` loop on `err_` waits for an end that does not come. The test then says nothing about what went wrong, and whatever runs the test binary has to kill it from outside.

There is a second way to get stuck, which comes from the order of the reads. Standard output goes into a pipe that nobody empties while `answer()` waits or while `finish()` is still on `err_`. A pipe holds a limited amount, so a game that prints enough blocks in its own write, never reaches the next prompt and never closes standard error. Both sides then wait for each other. A deadline alone would turn this deadlock into a false timeout, so both pipes have to be read in the same loop.

I put the shared work into one private member, `take()`, which polls `err_` and `out_` together until a deadline. It appends standard error to the string that the caller passes and standard output to `printed_`. It returns false when the time is up or when both pipes have ended, and only the first of these sets `timed_out_`. `answer()` and `finish()` become short loops around it.

An alternative is to leave `answer()` as it is and only put a `poll` in front of each read in `finish()`. That would copy the weakness of the per-piece timeout and keep the fixed order of the two streams. Calling `alarm` in the test would bound everything, but it would end the whole test binary and not just the one run. A deadline on `std::chrono::steady_clock` is simple, and changes to the system clock do not affect it.

The limit is a parameter with a default, `usual_limit_ms`, set to the 30000 ms that `answer()` uses already. The calls that pass no limit compile as before and have the same figure, now counted over the whole call. The test harness follows the same convention for runs ended by a signal: its `SignalledRun` has a `timed_out` field for a run that had not ended after 30 s and was killed. I use the same word for the accessor here so that the two read alike.

The end of a pipe needs care once two descriptors are polled together. When one stream has ended, `poll` reports it as ready every time, so a loop that keeps polling it would spin. `drain()` therefore closes the descriptor at the end of the stream and sets it to -1, and `poll` ignores negative descriptors. `take()` checks for two negative descriptors first, so a run that has ended is not mistaken for one that is out of time.

`answer()` should still return at the end of standard error, as its comment promises, even if standard output stays open a little longer. Its loop therefore also requires `err_ >= 0`. Text from standard output that arrives during an `answer()` must not get lost either: it stays in `printed_`, and `finish()` appends it to `out`. A comparison of `out` with the output of a plain run thus still sees every byte in order.

When the time runs out in `finish()`, I send `SIGKILL` and then let the existing `waitpid` collect the process. The return expression already gives -1 for a process that did not exit normally, so the killed run needs no special status. For the example of `three.prg` started without `--frames`, the present lines block in the first read loop, while `finish(out, err, 500)` returns -1 after about half a second with `timed_out()` true. One case remains unbounded: a process that closes both streams and lives on is still waited for in `waitpid`. I accept that, since the run has no evident reason to do it.

The flag has to describe the latest wait and not the whole session. Both `answer()` and `finish()` clear it when they start. Without that, a test that lets one short wait run out on purpose would see the flag set after every later command as well.

The tests should pin down both outcomes. For `answer()`, the safest case is a debugger that sits at its prompt with no command typed. A second `answer(200)` must return an empty string and set the flag, and a following `break loop` must still get its normal answer with the flag cleared. The first prompt is awaited with the default limit, because starting the program may take longer than 200 ms on a busy machine.

For `finish()`, I use the same `three_processes` source without `--frames`. Its main process increments `score`, executes `FRAME` and jumps back to `loop`, so the source gives it no way to end. The existing test already relies on the game running on when the commands end, as its comment on the 40 frames says. I close the commands at a prompt here too, which is the same situation. The assertions are a status of -1 and a set flag, and I leave the elapsed time out because it depends on the load of the machine.

The three existing calls of `finish()` each get a check that time did not run out. Their status checks stay as they are, and they would already fail for a killed run, because they expect 0, `plain.status` and `128 + SIGTERM`, not -1. The extra line makes the cause plain, since -1 alone could also mean that the program was ended by some other signal. Printing the collected standard error with that check shows how far the run got.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -71,16 +72,15 @@
     }
   }
 
-  // Standard error up to the next prompt (or the end of the run).
-  std::string answer() {
+  // Standard error up to the next prompt (or the end of the run). With no
+  // prompt after `limit_ms` in all it returns what came until then, and
+  // timed_out() is true: the test fails on its text.
+  std::string answer(int limit_ms = usual_limit_ms) {
     std::string got;
-    while (got.size() < 6 || got.compare(got.size() - 6, 6, "(zdb) ") != 0) {
-      pollfd p{err_, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0) break;  // no answer in 30 s: the test fails on its text
-      char buf[4096];
-      ssize_t n = read(err_, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, size_t(n));
+    timed_out_ = false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (err_ >= 0 && (got.size() < 6 || got.compare(got.size() - 6, 6, "(zdb) ") != 0)) {
+      if (!take(got, deadline)) break;
     }
     return got;
   }
@@ -93,13 +93,18 @@
     return answer();
   }
   void signal(int sig) { kill(pid_, sig); }
-  // Ends the commands and waits for the run's end: its status.
-  int finish(std::string& out, std::string& err) {
+  // Whether the last answer() or finish() ran out of time.
+  bool timed_out() const { return timed_out_; }
+  // Ends the commands and waits for the run's end: its status. A run that
+  // still goes on after `limit_ms` is killed (status -1).
+  int finish(std::string& out, std::string& err, int limit_ms = usual_limit_ms) {
     close(in_);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(err_, buf, sizeof buf)) > 0) err.append(buf, size_t(n));
-    while ((n = read(out_, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    timed_out_ = false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (take(err, deadline)) {
+    }
+    if (timed_out_) kill(pid_, SIGKILL);
+    out += printed_;
     int wstatus = 0;
     waitpid(pid_, &wstatus, 0);
     ended_ = true;
@@ -107,9 +112,42 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int usual_limit_ms = 30000;
+
+  // Reads what a polled pipe has; at its end closes it and forgets it.
+  static void drain(const pollfd& p, int& fd, std::string& text) {
+    if (p.revents == 0) return;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, size_t(n));
+      return;
+    }
+    close(fd);
+    fd = -1;
+  }
+  // Waits for more text on either pipe: standard error goes to `err`,
+  // standard output to printed_ (a full pipe would block the game). False
+  // at the end of both pipes, or at the deadline with timed_out_ set.
+  bool take(std::string& err, Clock::time_point deadline) {
+    if (err_ < 0 && out_ < 0) return false;
+    pollfd p[2] = {{err_, POLLIN, 0}, {out_, POLLIN, 0}};  // poll skips a negative fd
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(p, 2, int(left)) <= 0) {
+      timed_out_ = true;
+      return false;
+    }
+    drain(p[0], err_, err);
+    drain(p[1], out_, printed_);
+    return true;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, err_ = -1, out_ = -1;
   bool ended_ = false;
+  bool timed_out_ = false;
+  std::string printed_;  // the game's standard output so far
 };
 
 constexpr char three_processes[] = R"(
@@ -210,6 +248,7 @@
 
   std::string out, err;
   EXPECT_EQ(c.finish(out, err), 0);  // no more commands: the game runs to its 40 frames
+  EXPECT_FALSE(c.timed_out()) << err;
   EXPECT_EQ(out, "");                // nothing of the debugger on the game's output
 }
 
@@ -249,6 +288,7 @@
   c.send("continue");
   std::string out, err;
   EXPECT_EQ(c.finish(out, err), plain.status);
+  EXPECT_FALSE(c.timed_out()) << err;
   EXPECT_EQ(out, plain.out);  // the message as without the debugger
 }
 
@@ -276,6 +316,31 @@
   c.signal(SIGTERM);
   std::string out, err;
   EXPECT_EQ(c.finish(out, err), 128 + SIGTERM);
+  EXPECT_FALSE(c.timed_out()) << err;
+}
+
+TEST(DebuggerConsole, AnAnswerThatDoesNotComeEndsAtItsLimit) {
+  std::string dir = temp_dir("debug_limit");
+  auto s = write_game(three_processes, dir, "three");
+  Console c(dir, {"--frames", "40", "three.prg"});
+  EXPECT_NE(c.answer().find("stopped: before the first frame"), std::string::npos);
+  EXPECT_FALSE(c.timed_out());
+  // No command was typed: the debugger waits and writes nothing.
+  EXPECT_EQ(c.answer(200), "");
+  EXPECT_TRUE(c.timed_out());
+  // The console goes on, and the next answer counts its own time.
+  EXPECT_EQ(c.send("break loop"), "breakpoint at " + cell(s.at("loop")) + " (loop)\n(zdb) ");
+  EXPECT_FALSE(c.timed_out());
+}
+
+TEST(DebuggerConsole, ARunThatDoesNotEndIsKilledAtTheLimit) {
+  std::string dir = temp_dir("debug_endless");
+  write_game(three_processes, dir, "three");
+  Console c(dir, {"three.prg"});  // without --frames: main loops for ever
+  EXPECT_NE(c.answer().find("stopped: before the first frame"), std::string::npos);
+  std::string out, err;
+  EXPECT_EQ(c.finish(out, err, 500), -1);
+  EXPECT_TRUE(c.timed_out()) << err;
 }
 
 // Two process types: `heavy` loops ten times as long as `light` in every
